The painter tests say little about what save() and restore() promise. The comparison between the bitmap painter and a bare cairo context runs only unclipped or under a clip set directly, so a clip that restore() fails to bring back would go unnoticed there. Please add cases showing that restore() returns the alpha, the transform and the clip as they were at the matching save(), including when saves are nested and when images are drawn, and run the comparison under a restored clip too. Existing checks stay as they are.

The comparison at the end of the tests loops over `clipped` being false or true. In the first round there is no clip, and in the second the clip is set once and then used. Neither round calls save() or restore() in these lines. A painter that draws correctly under a fresh clip but loses track of it after restore() therefore passes both rounds.

That matters because the painter keeps part of its state itself. CairoPainter has a State with the global alpha, a singular flag and the clip as whole device pixels, and it holds a vector of saved states. Cairo saves its own clip and matrix, but it knows nothing of that State. The two can drift apart if restore() handles one and not the other.

The clip is the most exposed part. A picture that lands on whole pixels of a bitmap goes through pixman, and that route has to rely on the painter's own record of the clip. A fill goes through cairo and uses cairo's clip. A fault in the painter's record would thus show only in images, so checking fills alone is not enough, and I want both kinds of drawing under a restored state.

I prefer small tests with fixed pixel values for each piece of state, plus one more round in the comparison. Extending only the comparison would be shorter, but it sees only differences between two painters of the same class. If both forgot the transform in the same way, their pixels would still be equal. Fixed values catch that kind of mistake, and the comparison catches a mistake in one route only.

For alpha, the nested case is the useful one. The new test saves, sets 0.5, saves again, sets 0.1, and then unwinds one level at a time. The first square is filled after the inner restore() and the second after the outer one. White at 0.5 gives an alpha of about 128, and the second square must reach 255.

I draw nothing while the alpha is 0.1. The question here is what comes back, not whether an inner setAlpha() replaces or multiplies the outer value. If restore() left the inner alpha in force, the first square would come out near 26 or lower, far outside the tolerance of 1 around 128. If it jumped straight back to the outermost state, the same pixel would read 255, which also fails.

The transform needs two cases, because transform() composes with the current matrix and setTransform() replaces it. The test starts from a translation by (10, 10) and scales by 2 inside a save, so a 5 x 5 square covers 10 to 20 on both axes. After restore(), a square at (15, 0) must land on 25 to 30 across and 10 to 15 down. With the scale still in force it would start at 10 + 2 * 15 = 40, which is off the target, and pixel (27, 12) would stay clear.

The second half replaces the matrix with the identity inside a save. After restore(), a square at (0, 15) has to land on 10 to 15 across and 25 to 30 down, so pixel (12, 27) is blue. Had the identity survived, the square would cover 0 to 5 across and 15 to 20 down instead. The test therefore also wants pixel (2, 17) to be clear.

For clips I want to show that they narrow while nested and widen again step by step. The outer clip is the left half and the inner one is the top half, so a red fill of the whole target may reach only the top left quarter. After the inner restore() a blue band from y = 30 downward must stop at x = 20. After the outer restore() a white square at (30, 0) must appear in full.

Each of these fills uses a different colour and a different region, so a failing pixel says which step went wrong. Pixel (10, 25) stays clear because it is below the inner clip and above the blue band. Pixel (30, 35) is inside the blue rectangle but outside the left half, so it stays clear only if the first restore() has kept the outer clip. The test starts a new path before each later rectangle, because cairo does not keep the path in its saved state.

The image test changes the transform, the alpha and the clip together inside one save. A 10 x 10 red picture moved by (20, 20) and clipped to its left 5 columns gives an alpha near 128 at (22, 25) and nothing at (27, 25). After restore() the same picture is drawn at the origin, and pixel (8, 8) must be exactly `kRed`. A leftover alpha, translation or clip would each spoil that one pixel.

In the comparison, a bool no longer describes the cases, so I replace it with a small local enum with three values: `None`, `Rectangles` and `Restored`. The first two do what false and true do today. The third sets the same rectangles, saves, narrows the clip to the square from 5 to 15 on both axes, restores, and clears the path before `scene(p)` runs. A fast route still holding the narrow clip would skip pixels outside that square that the plain context paints.

I considered a nested clip that misses the rectangles altogether, but that raises the separate question of how an empty clip is recorded, and it does not help to test restore(). The square I chose is probably well inside the first rectangle, so the intersection has an area. I also keep every edge on whole pixels, because a clip of any other shape leaves the blits to cairo's own paint and would miss the route I care about.

The failure message has to follow the enum, since it prints `, clipped` from the bool today. It still prints that for the plain rectangles and nothing for the unclipped round, and it says `, clip restored` for the new one. The exact pixel comparison itself stays as strict as before. Nothing outside the tests needs to change, because the painter's own description already promises this behaviour.

@@ -164,6 +164,25 @@
   EXPECT_EQ(alphaOf(target.pixel(25, 5)), 255u);
 }
 
+TEST_F(CairoPainterTest, NestedSavesGiveBackEachAlphaInTurn) {
+  paint([](rt::Painter& p) {
+    p.save();
+    p.setAlpha(0.5);
+    p.save();
+    p.setAlpha(0.1);
+    p.restore();
+    // Back to the middle level: neither the inner 0.1 nor the outermost 1.
+    rect(p, 0, 0, 10, 10);
+    p.fill(white);
+    p.restore();
+    p.beginPath();
+    rect(p, 20, 0, 10, 10);
+    p.fill(white);
+  });
+  EXPECT_NEAR(double(alphaOf(target.pixel(5, 5))), 128, 1);
+  EXPECT_EQ(alphaOf(target.pixel(25, 5)), 255u);
+}
+
 TEST_F(CairoPainterTest, GlobalAlphaFadesImagesAndStrokes) {
   BitmapData image = solid(10, 10, kRed);
   paint([&](rt::Painter& p) {
@@ -200,6 +219,32 @@
   EXPECT_EQ(target.pixel(2, 2), 0u);
 }
 
+TEST_F(CairoPainterTest, RestoreBringsBackTheTransform) {
+  paint([](rt::Painter& p) {
+    p.setTransform(Matrix::translation(10, 10));
+    p.save();
+    p.transform(Matrix::scaling(2, 2));
+    rect(p, 0, 0, 5, 5);  // lands on 10..20
+    p.fill(red);
+    p.restore();
+    p.beginPath();
+    // With the scale still in force this would start at x = 10 + 2 * 15 = 40, off the target.
+    rect(p, 15, 0, 5, 5);  // lands on 25..30 x 10..15
+    p.fill(blue);
+    // A matrix replaced outright comes back just as a composed one does.
+    p.save();
+    p.setTransform(Matrix{});
+    p.restore();
+    p.beginPath();
+    rect(p, 0, 15, 5, 5);  // lands on 10..15 x 25..30
+    p.fill(blue);
+  });
+  EXPECT_EQ(target.pixel(19, 19), kRed);
+  EXPECT_EQ(target.pixel(27, 12), kBlue);
+  EXPECT_EQ(target.pixel(12, 27), kBlue);
+  EXPECT_EQ(target.pixel(2, 17), 0u);
+}
+
 TEST_F(CairoPainterTest, MisuseDoesNotBreakLaterDrawing) {
   // cairo fails a context for good on a singular matrix, an unmatched restore
   // or bad UTF-8; the painter must keep drawing afterwards.
@@ -250,6 +295,35 @@
   });
   EXPECT_EQ(target.pixel(10, 10), kRed);
   EXPECT_EQ(target.pixel(30, 10), 0u);
+}
+
+TEST_F(CairoPainterTest, NestedClipsNarrowAndRestoreWidensThem) {
+  paint([](rt::Painter& p) {
+    p.save();
+    rect(p, 0, 0, 20, 40);
+    p.clip();
+    p.save();
+    p.beginPath();
+    rect(p, 0, 0, 40, 20);
+    p.clip();  // left half and top half: the top left quarter
+    p.beginPath();
+    rect(p, 0, 0, 40, 40);
+    p.fill(red);
+    p.restore();  // the left half again
+    p.beginPath();
+    rect(p, 0, 30, 40, 10);
+    p.fill(blue);
+    p.restore();  // no clip
+    p.beginPath();
+    rect(p, 30, 0, 10, 10);
+    p.fill(white);
+  });
+  EXPECT_EQ(target.pixel(10, 10), kRed);
+  EXPECT_EQ(target.pixel(10, 25), 0u);
+  EXPECT_EQ(target.pixel(30, 15), 0u);
+  EXPECT_EQ(target.pixel(10, 35), kBlue);
+  EXPECT_EQ(target.pixel(30, 35), 0u);
+  EXPECT_EQ(target.pixel(35, 5), 0xffffffffu);
 }
 
 TEST_F(CairoPainterTest, UnscaledImageIsCopiedExactly) {
@@ -262,6 +336,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(target.pixel(7 + i % 3, 9 + i / 3), colours[i]) << i;
   EXPECT_EQ(target.pixel(6, 9), 0u);
   EXPECT_EQ(target.pixel(10, 9), 0u);
+}
+
+TEST_F(CairoPainterTest, ImagesFollowTheRestoredState) {
+  // Both draws land on whole pixels, where the painter goes by its own record of clip and alpha
+  // rather than cairo's.
+  BitmapData image = solid(10, 10, kRed);
+  paint([&](rt::Painter& p) {
+    p.save();
+    p.setTransform(Matrix::translation(20, 20));
+    p.setAlpha(0.5);
+    rect(p, 0, 0, 5, 10);
+    p.clip();
+    p.drawImage(image, {0, 0, 10, 10});
+    p.restore();
+    p.drawImage(image, {0, 0, 10, 10});
+  });
+  EXPECT_NEAR(double(alphaOf(target.pixel(22, 25))), 128, 1);
+  EXPECT_EQ(target.pixel(27, 25), 0u);
+  // A leftover shift, clip or alpha would each spoil this pixel.
+  EXPECT_EQ(target.pixel(8, 8), kRed);
 }
 
 TEST_F(CairoPainterTest, ScaledImageFiltersOnlyWhenSmooth) {
@@ -607,16 +701,26 @@
       }
     }
   };
-  for (bool clipped : {false, true}) {
+  enum class Clip { None, Rectangles, Restored };
+  for (Clip clip : {Clip::None, Clip::Rectangles, Clip::Restored}) {
     BitmapData fast(40, 40), plain(40, 40);
     auto draw = [&](rt::Painter& p) {
-      if (clipped) {
+      if (clip != Clip::None) {
         p.beginPath();
         // Two separate rectangles make a clip that no single rectangle can describe. The new path
         // before them keeps it to these two, and the one after stops them leaking into the scene.
         rect(p, 0, 0, 20, 40);
         rect(p, 25, 10, 10, 10);
         p.clip();
+        p.beginPath();
+      }
+      if (clip == Clip::Restored) {
+        // Narrowed to one small square and put back: the scene must see the rectangles above, not
+        // the square.
+        p.save();
+        rect(p, 5, 5, 10, 10);
+        p.clip();
+        p.restore();
         p.beginPath();
       }
       scene(p);
@@ -637,7 +741,9 @@
     cairo_surface_destroy(surface);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y << (clipped ? ", clipped" : "");
+        ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y))
+            << "at " << x << "," << y
+            << (clip == Clip::None ? "" : clip == Clip::Rectangles ? ", clipped" : ", clip restored");
   }
 }
 
